When a POP3 login is refused because another session holds the mailbox, because logins come too often, or because the server itself has trouble, the user is told that the user ID or password is wrong, even if the server's error line names the real cause in a standard code. SMTP refusals likewise read the same whether the trouble is temporary, the mailbox is full or the mail is too large. Failure messages for refused logins and refused commands should use these codes to say what happened and, where possible, what to do. Errors without such a code should keep today's wording.

The weakness is in how `describeFailure` treats `CURLE_LOGIN_DENIED`. For POP3 it always produces the sentence that the user ID or password is wrong, and it consults nothing except the protocol. libcurl reports that code for a refused login in general, and a POP3 server can refuse a login for reasons unrelated to the credentials. A user who reads this sentence may retype or change a password that was right all along.

The information needed for a better answer is already at hand. `logTraffic` stores the last error line in `log.lastError`, and the comment above `describeFailure` says that this line is quoted after the chosen sentence. Today the quotation can therefore contradict the sentence before it: the sentence blames the password, while the server's words say that the mailbox is locked. The server's words are also usually in English, whereas the rest of the message is in Japanese.

POP3 has standard response codes in brackets directly after `-ERR`. `IN-USE` means that another session holds the mailbox, `LOGIN-DELAY` that the last login was too recent, `SYS/TEMP` that the server has a passing problem and `SYS/PERM` that it has a lasting one. There is also `AUTH`, which really does concern the credentials. I want the first four to be recognised and `AUTH` to stay with the present password sentence, because that sentence is correct there.

On the SMTP side, the default branch says that the server refused to send whenever an error line is present. That is true but incomplete. A reply code from 400 to 499 means that the same mail may pass later, and many servers add an enhanced status such as `5.2.2` for a full mailbox, or `5.3.4` or `5.2.3` for a mail that is too large. Each of these calls for a different response from the user.

I could search the free text of the error line for words such as "locked" or "quota", but that text differs from server to server and can be in any language. The codes are standardised and have a fixed position, so I read only them. A line without a known code yields `Refusal::Unstated`, and that value leaves the wording as it is now. An unfamiliar server then gets the old message and not a wrong guess.

I also considered classifying the line in `logTraffic` and storing the result in the `ReplyLog`. That would need a new field in a structure that both sessions share, although the raw line is already kept. Working out the reason when the message is built needs no new state. Therefore `refusalIn` takes the line and the protocol, and `refusalAdvice` turns its result into a sentence.

Take a POP3 login that ends with `CURLE_LOGIN_DENIED` and the error line `-ERR [IN-USE] mailbox locked`. Under the present lines, the first sentence is 「ユーザーIDまたはパスワードが違います（認証に失敗しました）。」. Under the new lines, `pop3ResponseCode` returns `IN-USE` and the message opens by saying that the server did not accept the login. The next line says that another connection is using the mailbox and that the user should wait and receive again. With `-ERR [AUTH] bad password`, the result is `Unstated` and the old sentence stands alone.

For SMTP, take `452 4.2.2 quota exceeded` reaching the default branch. Today the chosen sentence says only that the server refused to send. With the change, `smtpStatusDetail` returns `2.2`, so a line follows saying that the recipient's mailbox lacks space. If the reply is `451 try again later`, there is no enhanced status, the detail is empty, and the code 451 gives the advice for a temporary problem. A plain `550 unknown user` matches nothing and gets no extra line.

The order of these checks matters. A full mailbox can come as a 452 as well as a 552, and the specific cause helps the user more than the remark that the trouble is temporary. So the enhanced status is checked first, and the range from 400 to 499 is the fallback. I also require the first digit of the status to equal the first digit of the reply code. Otherwise ordinary text that happens to begin with something like a version number could be taken for a status.

The SMTP login sentence needs less care than the POP3 one, because it says only that authentication failed and does not blame the password. I keep it for every SMTP reply. A `454` during authentication simply gains the line about a temporary problem, while a `535` without a recognised detail reads exactly as it does now. For POP3 the sentence itself has to change, since leaving the accusation in place and adding advice below it would still mislead.

The advice belongs only where the server's refusal is the subject of the message, which means the login case and the branch that already blames the server's error. `lastError` survives later good replies, so it can be older than the failure that ends the call. Adding advice to a timeout or a certificate failure could therefore attach an old refusal to an unrelated problem. The default branch already accepts that risk when it blames the error line, and I do not extend it further.

Reading the SMTP code needs the same three-digit test that `logTraffic` performs by hand. I move it into `replyCode`, which returns 0 when the line does not begin with three digits, and let `logTraffic` accept 400 to 599. This selects the same lines as before: `550 unknown user` gives 550 and counts, `250 OK` gives 250 and does not, and `4x1` gives 0 and does not. The `-ERR` test stays beside it.

Some inputs need to be harmless. An empty `lastError` has neither a bracket nor a code, so both protocols end in `Unstated`. A bracket that never closes gives an empty POP3 code. Lower-case codes are accepted because the code is converted to capitals before it is compared. An SMTP continuation line such as `552-5.3.4 too big` works as well, since the status is read from the fifth character whether a space or a hyphen precedes it.

A test can call `describeFailure` directly with a filled `ReplyLog`, without any network. It should pin down that `[IN-USE]` no longer mentions the password, that `[AUTH]` and a bare `-ERR` still do, and that `452 4.2.2` reports the full mailbox and not a temporary problem. It should also check that `550 unknown user` gains no advice, and that a timeout with an old `451` in the log gains none either. A few lines passed to `logTraffic` would confirm that `lastError` is still set for the same replies.

@@ -4,8 +4,9 @@
  * a process-wide cancel flag and turns a libcurl failure into a message for the user.
  * attachReplyLog hooks a ReplyLog into libcurl's progress and debug callbacks. logTraffic then
  * fills the log as lines pass, progressCallback reads it to abort a transfer, and describeFailure
- * reads it after a failure. The timeout and the cancel flag are atomics shared by every session
- * and thread.
+ * reads it after a failure, to quote the server and to tell from the standard codes in its last
+ * error why it refused. The timeout and the cancel flag are atomics shared by every session and
+ * thread.
  */
 #include "transport_common.h"
 
@@ -30,6 +31,97 @@
     if (c.unicode() >= 0x80)
         return c.isLetterOrNumber();
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Why the server refused, as far as the standard codes in its error line tell.
+enum class Refusal {
+    Unstated,     // no code known here
+    InUse,        // POP3 [IN-USE]
+    LoginDelay,   // POP3 [LOGIN-DELAY]
+    Temporary,    // POP3 [SYS/TEMP], SMTP 4xx
+    Permanent,    // POP3 [SYS/PERM]
+    MailboxFull,  // SMTP x.2.2
+    TooLarge,     // SMTP x.2.3 and x.3.4
+};
+
+// The three-digit code at the start of an SMTP reply, or 0 when the line does not start with one.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// "IN-USE" for "-ERR [in-use] mailbox locked"; empty when no code in brackets follows "-ERR".
+QByteArray pop3ResponseCode(const QByteArray &line)
+{
+    if (!line.startsWith("-ERR"))
+        return QByteArray();
+    const QByteArray rest = line.mid(4).trimmed();
+    const auto close = rest.indexOf(']');
+    if (!rest.startsWith('[') || close < 0)
+        return QByteArray();
+    return rest.mid(1, close - 1).toUpper();
+}
+
+// "2.2" for "552 5.2.2 mailbox full"; empty when no enhanced status of the same class follows the
+// reply code.
+QByteArray smtpStatusDetail(const QByteArray &line)
+{
+    const QByteArray status = line.mid(4).split(' ').value(0);
+    if (status.size() < 5 || status[0] != line[0] || status[1] != '.')
+        return QByteArray();
+    return status.mid(2);
+}
+
+Refusal refusalIn(const QByteArray &line, Protocol protocol)
+{
+    if (protocol == Protocol::Pop3) {
+        const QByteArray code = pop3ResponseCode(line);
+        if (code == "IN-USE")
+            return Refusal::InUse;
+        if (code == "LOGIN-DELAY")
+            return Refusal::LoginDelay;
+        if (code == "SYS/TEMP")
+            return Refusal::Temporary;
+        return code == "SYS/PERM" ? Refusal::Permanent : Refusal::Unstated;
+    }
+    // The detail goes first: a full mailbox may come as 452 as well as 552.
+    const QByteArray detail = smtpStatusDetail(line);
+    if (detail == "2.2")
+        return Refusal::MailboxFull;
+    if (detail == "2.3" || detail == "3.4")
+        return Refusal::TooLarge;
+    const int code = replyCode(line);
+    return code >= 400 && code < 500 ? Refusal::Temporary : Refusal::Unstated;
+}
+
+// A line to append to a failure message, with its line break; empty for Refusal::Unstated.
+QString refusalAdvice(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::InUse:
+        return QStringLiteral("\nメールボックスをほかの接続が使用中です。しばらく待ってからもう一度受信してください。");
+    case Refusal::LoginDelay:
+        return QStringLiteral("\n前回のログインからの間隔が短すぎます。しばらく待ってからもう一度受信してください。");
+    case Refusal::Temporary:
+        return QStringLiteral("\nサーバー側の一時的な問題です。しばらく待ってからもう一度お試しください。");
+    case Refusal::Permanent:
+        return QStringLiteral("\nサーバー側の問題です。サーバーの管理者に問い合わせてください。");
+    case Refusal::MailboxFull:
+        return QStringLiteral("\n宛先のメールボックスの空きが足りません。");
+    case Refusal::TooLarge:
+        return QStringLiteral("\nメールが大きすぎます。添付ファイルを減らすか、小さくしてください。");
+    case Refusal::Unstated:
+        break;
+    }
+    return QString();
 }
 
 // libcurl calls this while a transfer runs; a nonzero return aborts it with
@@ -73,9 +165,8 @@
     log->lastReply = line.left(1000);
     // A POP3 "-ERR" or an SMTP 4xx/5xx code counts as an error: "550 unknown user" matches, while
     // "250 OK" and "4x1" do not. lastError keeps the last error even after later good replies.
-    const bool error = line.startsWith("-ERR")
-                       || (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && line[1] >= '0' && line[1] <= '9'
-                           && line[2] >= '0' && line[2] <= '9');
+    const int code = replyCode(line);
+    const bool error = line.startsWith("-ERR") || (code >= 400 && code < 600);
     if (error)
         log->lastError = log->lastReply;
     return 0;
@@ -238,13 +329,15 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 }
 
-// The message is built from a sentence chosen by the code, then the server's last error line, then
-// libcurl's error text in brackets.
+// The message is built from a sentence chosen by the code, then advice when the server refused and
+// its error line says why, then the server's last error line, then libcurl's error text in
+// brackets.
 QString describeFailure(CURLcode code, const char *errorBuffer, const ReplyLog &log, const ServerAddress &address,
                         Protocol protocol)
 {
     const QString server = address.shown;
     const QString kind = protocol == Protocol::Pop3 ? QStringLiteral("POP3") : QStringLiteral("SMTP");
+    const Refusal refusal = refusalIn(log.lastError, protocol);
     QString text;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -282,8 +375,15 @@
         text = QStringLiteral("%1サーバー（%2）と暗号化の手続きができません。").arg(kind, server);
         break;
     case CURLE_LOGIN_DENIED:
-        text = protocol == Protocol::Pop3 ? QStringLiteral("ユーザーIDまたはパスワードが違います（認証に失敗しました）。")
-                                          : QStringLiteral("SMTPサーバーの認証に失敗しました。");
+        // A POP3 server may refuse a login for a reason other than the password, such as a mailbox
+        // in use; the password is not blamed then.
+        if (protocol == Protocol::Smtp)
+            text = QStringLiteral("SMTPサーバーの認証に失敗しました。");
+        else if (refusal == Refusal::Unstated)
+            text = QStringLiteral("ユーザーIDまたはパスワードが違います（認証に失敗しました）。");
+        else
+            text = QStringLiteral("POP3サーバー（%1）がログインを受け付けませんでした。").arg(server);
+        text += refusalAdvice(refusal);
         break;
     default:
         // When the server sent an error reply, that is blamed before a lost connection or a
@@ -292,6 +392,7 @@
             // The server said no (a refused recipient, a refused command).
             text = protocol == Protocol::Smtp ? QStringLiteral("SMTPサーバー（%1）が送信を断りました。").arg(server)
                                               : QStringLiteral("POP3サーバー（%1）がエラーを返しました。").arg(server);
+            text += refusalAdvice(refusal);
             break;
         }
         if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING) {
